The two drawing benchmarks are harder to read than they should be. In the stroke benchmark, the finger's path, its progress and its touch events are spelled out among the measuring code. The finger id and the test for drawing in parts are each written twice. The save benchmark builds its sample picture inline with its size repeated, in a second anonymous namespace directly after the first. Please tidy this so that each body shows mainly what it measures and those values are stated once. The benchmark names, arguments, labels, stroke and saved picture must stay exactly the same, so that figures remain comparable.

The stroke benchmark mixes two jobs. One is the measurement: run a frame, draw it through the DrawTimer, report. The other is simulating a finger, which is spread over a `centre` variable, the lambda `at`, a float `t` and two calls to `runtime.input().Enqueue`. Those pieces only make sense together, yet they sit loose in the function, from the canvas check into the timed loop.

The duplication follows from that. Both Enqueue calls build a TouchEvent from a kind, the literal finger id 2 and `at(t)`. The id has to match between Down and Move, because otherwise the Move would belong to a finger that never went down and the benchmark would probably paint nothing while still reporting a plausible time. Nothing in the present lines ties the two literals together. Likewise, `state.range(0) != 0` is evaluated once for the timer and once for the label, so a change to one could leave the label describing the wrong drawing mode.

I want a small class in the anonymous namespace, StrokeFinger, that owns the progress along the curve and sends the events. It has Down for the press and Move for one step, and a private Send computes the point and enqueues it. The curve, the step of 0.08 and the finger id then each appear in one place. The comment about some 25 canvas pixels a frame moves with the step it explains.

A free function that returns the point for a given `t` would be shorter, but it would leave `t`, the id and both Enqueue calls in the benchmark, which is where most of the repetition is. Keeping the lambda and adding a second one for sending would work too, but then the body would still open with the finger's geometry. A class fits because the centre and the progress live exactly as long as the stroke, and the runtime and the camera outlive it.

The order of operations must not change. At present Down is sent with `t` at 0, before the timer is made, and each iteration adds 0.08 before it sends Move. With the new class, `t_` starts at 0, Down sends without advancing, and Move advances first. The first event is therefore at the centre plus (3.5, 0) in world units. The first Move is at `t` = 0.08, about (3.489, 0.339) from the centre, since 3.5 times cos(0.08) is about 3.489 and 2.5 times sin(0.136) is about 0.339. Both versions give these values, and the same float arithmetic produces every later point.

The class keeps references to the runtime and the camera, so lifetimes need a thought. The finger is created only after the check that skips the benchmark when the canvas or camera is missing, so dereferencing `camera` there is as safe as the current use in the lambda, which already captures it by reference. The runtime is used by the loop itself and outlives the finger. The camera is still asked for the conversion on every event, as it is now, so the work inside the timed loop stays equivalent.

For the drawing mode, one local `parts` is enough. It is computed from `state.range(0)` just before the timer is constructed, then passed to both the DrawTimer constructor and DrawTimer::Label. With argument 1 both receive true and with argument 0 both receive false, as today, so the label text does not change.

The save benchmark has a smaller version of the same problem. Its first lines construct a 1024 by 768 texture and then repeat 768 and 1024 as loop bounds, so changing the size in one place would leave part of the picture unpainted. I move this into TiledPicture, which takes the width and height and loops over the texture's own dimensions. Naming the two colours also lets the SetPixel call fit on one line. The pattern keeps its formula: pixel (0, 0) gives 0 and is yellow, (40, 0) gives 1 and is white, and (80, 30) gives 3 % 3, which is 0, so it is yellow again.

That picture matters for the result, because how well a PNG compresses depends on the content, and encoding time with it. So the helper must reproduce the tiles exactly rather than something merely similar. It runs before the timed loop, as the inline code does, and so adds nothing to the measured time. Save takes a const Texture, so the benchmark can hold the picture as const.

Finally, the first anonymous namespace closes and a second one opens straight after it for no reason, so I join them. No automated check seems necessary for a rearrangement like this. What I would confirm is that both benchmarks still build and register under their current names, that the stroke benchmark still runs with arguments 1 and 0, and that its label still says how the frame is drawn in each case.

@@ -23,6 +23,32 @@
 constexpr glm::ivec2 kScreen{1920, 1080};
 constexpr float kStep = 1.0f / 30.0f;
 
+// The finger that paints the stroke, along a smooth curve around the canvas's centre.
+class StrokeFinger {
+ public:
+  StrokeFinger(engine::Runtime& runtime, const engine::Camera& camera, glm::vec2 centre)
+      : runtime_(runtime), camera_(camera), centre_(centre) {}
+
+  void Down() { Send(engine::TouchEvent::Kind::Down); }
+  // One frame further along the curve.
+  void Move() {
+    t_ += 0.08f;  // some 25 canvas pixels a frame, a quick child's finger
+    Send(engine::TouchEvent::Kind::Move);
+  }
+
+ private:
+  void Send(engine::TouchEvent::Kind kind) {
+    const glm::vec2 world = centre_ + glm::vec2(3.5f * std::cos(t_), 2.5f * std::sin(1.7f * t_));
+    const glm::vec2 screen(camera_.WorldToScreenPoint(glm::vec3(world, 0.0f)));
+    runtime_.input().Enqueue({kind, 2, screen});
+  }
+
+  engine::Runtime& runtime_;
+  const engine::Camera& camera_;
+  glm::vec2 centre_;
+  float t_ = 0.0f;
+};
+
 void BM_DrawingPageStrokeFrame(benchmark::State& state) {
   penny::DrawingFile::ForgetMemory();
   engine::HeadlessPlatform platform;
@@ -47,41 +73,38 @@
     state.SkipWithError("no canvas");
     return;
   }
-  const glm::vec2 centre(canvas->transform()->position());
-  const auto at = [&](float t) {
-    const glm::vec2 world = centre + glm::vec2(3.5f * std::cos(t), 2.5f * std::sin(1.7f * t));
-    return glm::vec2(camera->WorldToScreenPoint(glm::vec3(world, 0.0f)));
-  };
-  float t = 0.0f;
-  runtime.input().Enqueue({engine::TouchEvent::Kind::Down, 2, at(t)});
-  bench::DrawTimer timer(scene, state.range(0) != 0);
+  StrokeFinger finger(runtime, *camera, glm::vec2(canvas->transform()->position()));
+  finger.Down();
+  const bool parts = state.range(0) != 0;
+  bench::DrawTimer timer(scene, parts);
   timer.StartCounting();
   for (auto _ : state) {
-    t += 0.08f;  // some 25 canvas pixels a frame, a quick child's finger
-    runtime.input().Enqueue({engine::TouchEvent::Kind::Move, 2, at(t)});
+    finger.Move();
     runtime.Frame(kStep);
     timer.Draw(runtime, kScreen);
   }
   timer.Report(state);
   state.SetLabel("drawing page, a stroke at brush 12, drawn 1920x1080 software" +
-                 bench::DrawTimer::Label(state.range(0) != 0));
+                 bench::DrawTimer::Label(parts));
   penny::DrawingFile::ForgetMemory();
 }
 BENCHMARK(BM_DrawingPageStrokeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-}  // namespace
-
-namespace {
+// A picture of flat tiles, a third of them yellow and the rest white.
+engine::Texture TiledPicture(int width, int height) {
+  const engine::Color32 white(255, 255, 255, 255);
+  const engine::Color32 yellow(255, 210, 63, 255);
+  engine::Texture picture(width, height);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.SetPixel(x, y, (x / 40 + y / 30) % 3 ? white : yellow);
+  return picture;
+}
 
 // What keeping the picture costs the frame it is saved in: a 1024 x 768 drawing to PNG, written,
 // synced and renamed.
 void BM_DrawingSave(benchmark::State& state) {
-  engine::Texture canvas(1024, 768);
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x)
-      canvas.SetPixel(
-          x, y,
-          (x / 40 + y / 30) % 3 ? engine::Color32(255, 255, 255, 255) : engine::Color32(255, 210, 63, 255));
+  const engine::Texture canvas = TiledPicture(1024, 768);
   char folder[] = "/tmp/pennypen-bench-XXXXXX";
   if (!::mkdtemp(folder)) {
     state.SkipWithError("no temp folder");
